The hit benchmarks look the names up in the very order in which the tables and the map were filled. A structure that keeps its entries in insertion order is then read nearly front to back, which is kinder to the caches than real lookups are, and can favour one side of a comparison. We want hits measured in a shuffled order too, for the hash table and for the HET, each next to a map peer doing the same lookups. The order should repeat from run to run. Existing benchmarks keep their names and their key order.

The hit benchmarks start at `i = 0` and look up `t.names[i]`, moving to the next index each round and wrapping at `kNames`. The constructor fills the map with `map.emplace(names[i], i)` in that same ascending order, and the comment above `Tables` says that name i has block index i in the hash table, the block entries and the map. The walk therefore follows the insertion order exactly.

That matters because the three structures do not react alike to such a walk. A `std::unordered_map` allocates a node per element, and nodes allocated one after another probably lie near each other on the heap. Looking up names 0, 1, 2 and so on then touches neighbouring nodes, even though the buckets themselves are scattered. The caches and the prefetcher get help that a program opening files in arbitrary order would not give them.

The HET side probably has a similar advantage. `BetTable::NameHash` reads its field at `index * nameHashWidth`, so consecutive BET indices are consecutive bits in one array, and a lookup that confirms its match there walks the array front to back. The classic hash table should gain much less, since a slot is chosen by a hash of the name. So the order can tilt the hash comparison towards the map, and hide part of the real cost of the HET.

With two example rounds the difference is easy to see. At present round 0 looks up `names[0]`, whose value in the map is 0, and round 1 looks up `names[1]`, whose value is 1: neighbours by construction. Suppose the shuffled order begins with 71234 and 5. The new benchmarks then look up `names[71234]` and `names[5]` in their first two rounds, which yields the values 71234 and 5 from the map, two entries that were inserted far apart. The existing hit benchmarks still get 0 and 1.

I keep the in-order hits and put the shuffled ones beside them. The in-order figures remain comparable with earlier runs, and the gap between the two is itself informative, as it shows how much a structure owes to locality. Turning the order into a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing names would change for anyone who filters or pairs results by them. Separate functions that end in `_Ours` and `_Peer` fit the present naming.

The misses need no shuffled variant. The missing names are stored in none of the structures, so their order has no relation to the order of anything in the tables or the map. Shuffling them would only repeat the same measurement under another name.

The shuffled keys have to be prepared before timing starts. Drawing a random index inside the loop would add the generator's cost to every round, and even a precomputed index array would add one more load per lookup. Holding a third vector of strings in `Tables` lets the timed loop stay as it is: one vector, one ascending index, one comparison for the wrap. The price is a second copy of 100 000 short strings, which is modest for a benchmark.

How that vector is made deserves care. Calling `std::shuffle` on a copy of `names` would swap strings whose characters live on the heap, so walking the result would jump around in the key text as well. The benchmark would then charge both sides for fetching scattered keys, which blurs what is being compared. I shuffle a vector of indices instead and copy the names in that order, so the copies are allocated in roughly the order in which they are read, as they are for `names`. The randomness then falls mainly on the structure under test.

The generator is a default-constructed `std::mt19937`, whose seed is fixed by the standard, so repeated runs of the same build walk the same order. The standard leaves the exact algorithm of `std::shuffle` open, which means that another standard library may produce a different permutation. That is acceptable, because both members of a pair read the same `shuffled` vector within one run, and a different random order should cost about the same.

The loops wrap at `kNames` and not at the size of the vector, so the shuffled vector must hold exactly that many strings. It does: `std::iota` fills `order` with 0 to 99 999, the shuffle only permutes it, and one string is copied per index. Every name is therefore looked up once per cycle, and all of these lookups are hits. A random draw with replacement would have repeated some names and skipped others, which would leave part of the table cold.

Three kinds of key no longer fit the `bool hit` that `Keys` and `MapLookup` take. A second bool would allow a shuffled miss that nobody wants, and `true, false` at a call says little. A small enumeration, `KeySet`, names the three cases, and `Keys` remains the one place that maps a case to its vector. For `kHits` it returns `names` and for `kMisses` it returns `missing`, just what `true` and `false` give today.

Our own benchmarks each carry a full copy of the loop, while the peers share `MapLookup`. Two more copies could drift apart, so I give the hash table and the HET a shared function each, `HashLookup` and `HetLookup`, built like `MapLookup`. Both sides then choose their keys through the same call before the loop. The timed expressions stay the same: `FindHashEntry` with the neutral fallback allowed, and `FindHetEntry` with the name hashed inside the timed expression. Only the reference through which the key vector is reached differs, so I expect no measurable effect on the existing results, though a run before and after should confirm it.

Some comments have to follow. The opening comment describes hits as simply cycling through the names, so it should mention both orders. The note on `MapLookup` speaks of four peers, and there will be six. The remark on the HET hit peer, that it repeats the hash table's peer so that the HET result has one of its own name, now holds for the shuffled pair as well and reads better when it covers the HET peers together.

There is no pass or fail result here, so checking means looking at the report. It should list twelve benchmarks, with each shuffled pair standing directly after its in-order pair and ours before its peer. A one-off check that `shuffled`, once sorted, equals a sorted copy of `names` would pin down that nothing is lost or repeated. The two map peers for shuffled hits do identical work, so their figures should agree within noise, which is a useful sign of how steady the machine is.

@@ -1,10 +1,13 @@
 // Name lookups through the classic hash table and through the HET against a std::unordered_map
-// of the same names: 100 000 names, hits cycling through them and misses of names that are not
-// there. The tables are built in memory as an archive's loaded tables would be, at the load the
-// writer chooses (HashTableSizeFor).
+// of the same names: 100 000 names, hits cycling through them in the order they were inserted and
+// in a shuffled one, and misses of names that are not there. The tables are built in memory as an
+// archive's loaded tables would be, at the load the writer chooses (HashTableSizeFor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +25,8 @@
 // block entries and the map. No file data stands behind the entries, as only lookups are timed.
 struct Tables {
     std::vector<std::string> names, missing;
+    // The names once more, in an order unrelated to the one the structures were filled in.
+    std::vector<std::string> shuffled;
     KvtArchive* archive = NewKvtArchive(1);
     std::unordered_map<std::string, uint32_t> map;
 
@@ -65,6 +70,18 @@
             map.emplace(names[i], i);
             listfile += names[i] + "\r\n";
         }
+        // The indices are shuffled and the names copied in that order. Shuffling the strings
+        // themselves would scatter their characters over the heap, and the benchmarks would time
+        // the fetching of the keys too. The default seed is fixed, so the order repeats from run
+        // to run.
+        std::vector<uint32_t> order(kNames);
+        std::iota(order.begin(), order.end(), 0u);
+        std::mt19937 generator;
+        std::shuffle(order.begin(), order.end(), generator);
+        shuffled.reserve(kNames);
+        for (const uint32_t index : order) {
+            shuffled.push_back(names[index]);
+        }
         archive->tablesLoaded = 1;
         // Runs after the loop because the builders work from the finished entries and listfile. A
         // failure aborts, as the HET benchmarks dereference both tables without a check.
@@ -83,53 +100,66 @@
     return tables;
 }
 
-const std::vector<std::string>& Keys(Tables& tables, bool hit) {
-    return hit ? tables.names : tables.missing;
-}
-
-void BM_HashLookupHit_Ours(benchmark::State& state) {
+// The keys a benchmark looks up. Misses have no shuffled set: names that are stored nowhere have
+// no insertion order to follow.
+enum class KeySet {
+    kHits,          // in insertion order
+    kShuffledHits,  // the same names in a random order
+    kMisses,
+};
+
+const std::vector<std::string>& Keys(Tables& tables, KeySet set) {
+    if (set == KeySet::kMisses) return tables.missing;
+    return set == KeySet::kShuffledHits ? tables.shuffled : tables.names;
+}
+
+void HashLookup(benchmark::State& state, KeySet set) {
     Tables& t = Shared();
+    const std::vector<std::string>& keys = Keys(t, set);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindHashEntry(*t.archive, t.names[i], true));
+        benchmark::DoNotOptimize(FindHashEntry(*t.archive, keys[i], true));
         // Wraps by comparison, which spares each timed round a division.
         i = i + 1 == kNames ? 0 : i + 1;
     }
 }
+void BM_HashLookupHit_Ours(benchmark::State& state) {
+    HashLookup(state, KeySet::kHits);
+}
+void BM_HashLookupHitShuffled_Ours(benchmark::State& state) {
+    HashLookup(state, KeySet::kShuffledHits);
+}
 void BM_HashLookupMiss_Ours(benchmark::State& state) {
+    HashLookup(state, KeySet::kMisses);
+}
+
+void HetLookup(benchmark::State& state, KeySet set) {
     Tables& t = Shared();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindHashEntry(*t.archive, t.missing[i], true));
-        i = i + 1 == kNames ? 0 : i + 1;
-    }
-}
-void BM_HetLookupHit_Ours(benchmark::State& state) {
-    Tables& t = Shared();
+    const std::vector<std::string>& keys = Keys(t, set);
     size_t i = 0;
     for (auto _ : state) {
         // The name is hashed inside the timed expression, since the map's find also hashes its key
         // on each call.
         benchmark::DoNotOptimize(
-            FindHetEntry(KvtNameHash64(t.names[i]), *t.archive->het, *t.archive->bet));
+            FindHetEntry(KvtNameHash64(keys[i]), *t.archive->het, *t.archive->bet));
         i = i + 1 == kNames ? 0 : i + 1;
     }
 }
+void BM_HetLookupHit_Ours(benchmark::State& state) {
+    HetLookup(state, KeySet::kHits);
+}
+void BM_HetLookupHitShuffled_Ours(benchmark::State& state) {
+    HetLookup(state, KeySet::kShuffledHits);
+}
 void BM_HetLookupMiss_Ours(benchmark::State& state) {
+    HetLookup(state, KeySet::kMisses);
+}
+
+// Shared by all six peers. The keys are chosen once, by reference, before the loop, and walked in
+// the same order as in our benchmarks.
+void MapLookup(benchmark::State& state, KeySet set) {
     Tables& t = Shared();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FindHetEntry(KvtNameHash64(t.missing[i]), *t.archive->het, *t.archive->bet));
-        i = i + 1 == kNames ? 0 : i + 1;
-    }
-}
-
-// Shared by all four peers. The keys are chosen once, by reference, before the loop, and walked in
-// the same order as in our benchmarks.
-void MapLookup(benchmark::State& state, bool hit) {
-    Tables& t = Shared();
-    const std::vector<std::string>& keys = Keys(t, hit);
+    const std::vector<std::string>& keys = Keys(t, set);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.map.find(keys[i]));
@@ -137,18 +167,24 @@
     }
 }
 void BM_HashLookupHit_Peer(benchmark::State& state) {
-    MapLookup(state, true);
+    MapLookup(state, KeySet::kHits);
+}
+void BM_HashLookupHitShuffled_Peer(benchmark::State& state) {
+    MapLookup(state, KeySet::kShuffledHits);
 }
 void BM_HashLookupMiss_Peer(benchmark::State& state) {
-    MapLookup(state, false);
-}
-// The same work as BM_HashLookupHit_Peer, repeated so that the HET result has a peer of its own
-// name.
+    MapLookup(state, KeySet::kMisses);
+}
+// The HET's peers do the same work as the hash table's, repeated so that each HET result has a
+// peer of its own name.
 void BM_HetLookupHit_Peer(benchmark::State& state) {
-    MapLookup(state, true);
+    MapLookup(state, KeySet::kHits);
+}
+void BM_HetLookupHitShuffled_Peer(benchmark::State& state) {
+    MapLookup(state, KeySet::kShuffledHits);
 }
 void BM_HetLookupMiss_Peer(benchmark::State& state) {
-    MapLookup(state, false);
+    MapLookup(state, KeySet::kMisses);
 }
 
 }  // namespace
@@ -156,9 +192,13 @@
 // Each of ours is registered just before its peer, so the pairs stand together in the report.
 BENCHMARK(BM_HashLookupHit_Ours);
 BENCHMARK(BM_HashLookupHit_Peer);
+BENCHMARK(BM_HashLookupHitShuffled_Ours);
+BENCHMARK(BM_HashLookupHitShuffled_Peer);
 BENCHMARK(BM_HashLookupMiss_Ours);
 BENCHMARK(BM_HashLookupMiss_Peer);
 BENCHMARK(BM_HetLookupHit_Ours);
 BENCHMARK(BM_HetLookupHit_Peer);
+BENCHMARK(BM_HetLookupHitShuffled_Ours);
+BENCHMARK(BM_HetLookupHitShuffled_Peer);
 BENCHMARK(BM_HetLookupMiss_Ours);
 BENCHMARK(BM_HetLookupMiss_Peer);
